The ScopedHandle tests say they check ownership through the verifier's tracked count, but the Set case looks only at whether each event is still open. A replaced handle could stay recorded and the case would still pass. Please have the tests follow the tracked count when a held handle is replaced, set again or cleared, and when a holder is closed explicitly and then reused. Also cover the process stopping when a second ScopedHandle adopts a held handle, and ScopedGenericHandle staying outside the count. A stale record could stop the process much later, far from its cause.

The opening comment says that ScopedHandle's adopting and giving up is checked through the verifier's tracked count and by whether the event still accepts a signal. These are two separate facts about a handle: whether the verifier has a record for it, and whether the kernel object is still open. SetClosesTheOldHandleAndKeepsTheLastError checks only the second one. It confirms that the first event is closed after Set, that the second event survives being set again, and that Set(nullptr) closes it. It never reads the count, although the fixture already offers Tracked() for that purpose.

The count matters because replacing a handle takes two pieces of bookkeeping as well as the close: the old handle must be forgotten and the new one must be recorded. The verifier's own CloseHandle lets its close pass even when the handle is still tracked, because that close is marked as the verifier's. A Set that closes the old event but forgets to stop tracking it would therefore probably run without any crash in this test. The leftover record would do harm only later, for example if the same handle value were handed out again and adopted, because tracking a handle already tracked stops the process.

Take a baseline of 0 as an example. Constructing the holder with first brings the count to 1, and a correct Set(second) leaves it at 1. With the faulty Set I just described, the count would be 2, yet IsOpen(first) would still be false and handle.get() would still be second, so the present checks all pass. With an expectation of tracked + 1 after the replacement, the same fault gives 2 against an expected 1 and the case fails at the right place.

The second Set(second) and the final Set(nullptr) need the same treatment. Setting the held handle again is documented to do nothing, so the count has to remain tracked + 1. Clearing the holder has to bring the count back to the baseline, not merely close the event. I read the baseline at the start of the test and compare against it, since the verifier counts handles for the whole process and an absolute number would depend on what else is alive. I place the first count check after the last-error check, so that nothing new runs between Set and GetLastError.

Close() deserves a case of its own. Its contract is that it closes through the verifier and leaves the holder empty, which is a different path for a caller than letting the scope end or calling Take(). After the call I expect is_valid() to be false, get() to be null, the count to be back at the baseline, and the event to refuse a signal. Then I give the same holder a fresh event through Set and expect tracked + 1, which shows that a closed holder is an ordinary empty one. The check that the old event is closed has to come before the new event is created, because a new event might receive the same handle value and make the old value look open.

The strongest promise of the verifier is that a handle adopted twice stops the process. That needs a death test: one ScopedHandle holds an event, and a second ScopedHandle is constructed from the same value. I use the empty matcher, because the verifier logs nothing and there is no text to compare. This has a limit. If the second adoption went through by mistake, the destructors might still stop the process, so the test pins down that two owners of one handle cannot both run to the end of their scope, not the exact statement that stops it. The comment on the test says so.

I considered also closing a tracked event directly with winsys::CloseHandle inside a death test. That relies on the close hook being installed in the test process, and I would have to check where that happens before depending on it. Double adoption needs only StartTracking, which ScopedHandle reports to in any case, so I stay with that.

ScopedGenericHandle needs the opposite check. It is documented to close directly, without the verifier, and the difference between the two owners is worth pinning. With a baseline of 0, holding first must leave the count at 0, and so must Reset(second). If this owner began to report its handles, the count would read 1 and the case would fail. The same test can show that Reset with a different handle closes the first event, and that the destructor closes the second one when the scope ends.

To reach Tracked() from the new generic case and the new death test, I alias the existing fixture under two more suite names instead of writing new fixtures. This is the usual GoogleTest way of giving death tests a suite name ending in DeathTest, which lets them run ahead of the others. The existing ScopedGenericHandle suite keeps its name, so a test filter that selects it still works.

The opening comment has to grow with the coverage, so it names replacing, closing, double adoption and the untracked owner. No production code is involved: every new expectation follows from what the ScopedHandle and HandleVerifier headers already promise. The existing checks all stay, and the count checks sit beside them.

@@ -1,8 +1,9 @@
 /*
- * Tests ScopedHandle and ScopedGenericHandle against real event objects. ScopedHandle's adopting
- * and giving up is checked through the verifier's tracked count and by whether the event still
- * accepts a signal. ScopedGenericHandle is checked for closing directly, adopting through its
- * receiver, and stopping the process when reset to the handle it holds.
+ * Tests ScopedHandle and ScopedGenericHandle against real event objects. ScopedHandle's adopting,
+ * replacing, closing and giving up is checked through the verifier's tracked count and by whether
+ * the event still accepts a signal; two ScopedHandles adopting one handle must stop the process.
+ * ScopedGenericHandle is checked for staying out of that count, closing directly, adopting through
+ * its receiver, and stopping the process when reset to the handle it holds.
  */
 #include "base/win/scoped_handle.h"
 
@@ -34,6 +35,10 @@
  protected:
   size_t Tracked() { return GetHandleVerifier()->TrackedCountForTesting(); }
 };
+
+// The same fixture under the suite names of the death tests and of the untracked owner.
+using ScopedHandleDeathTest = ScopedHandleTest;
+using ScopedGenericHandleTest = ScopedHandleTest;
 
 TEST_F(ScopedHandleTest, InvalidValuesMeanNoHandle) {
   const winsys::HANDLE kInvalid[] = {nullptr, winsys::INVALID_HANDLE_VALUE};
@@ -72,6 +77,22 @@
   EXPECT_NE(0, winsys::CloseHandle(event));
 }
 
+TEST_F(ScopedHandleTest, CloseEmptiesTheHolderForReuse) {
+  const size_t tracked = Tracked();
+  winsys::HANDLE event = NewEvent();
+  ScopedHandle handle(event);
+  EXPECT_EQ(tracked + 1, Tracked());
+  handle.Close();
+  EXPECT_FALSE(handle.is_valid());
+  EXPECT_EQ(nullptr, handle.get());
+  EXPECT_EQ(tracked, Tracked());
+  // Checked before the next event is created, which might be given the same handle value.
+  EXPECT_FALSE(IsOpen(event));
+  handle.Set(NewEvent());
+  EXPECT_TRUE(handle.is_valid());
+  EXPECT_EQ(tracked + 1, Tracked());
+}
+
 TEST_F(ScopedHandleTest, MoveHandsTheHandleToTheNewOwner) {
   const size_t tracked = Tracked();
   winsys::HANDLE event = NewEvent();
@@ -90,6 +111,7 @@
 }
 
 TEST_F(ScopedHandleTest, SetClosesTheOldHandleAndKeepsTheLastError) {
+  const size_t tracked = Tracked();
   winsys::HANDLE first = NewEvent();
   winsys::HANDLE second = NewEvent();
   ScopedHandle handle(first);
@@ -100,13 +122,45 @@
   EXPECT_EQ(winsys::ERROR_ACCESS_DENIED, winsys::GetLastError());
   EXPECT_FALSE(IsOpen(first));
   EXPECT_EQ(second, handle.get());
+  // The first event's record must go when the second's is added, or the count would be two above.
+  EXPECT_EQ(tracked + 1, Tracked());
   // Setting the same handle again keeps it.
   handle.Set(second);
   // The second Set with the held handle must leave it open; otherwise the event would refuse the
   // signal.
   EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(tracked + 1, Tracked());
   handle.Set(nullptr);
   EXPECT_FALSE(IsOpen(second));
+  EXPECT_EQ(tracked, Tracked());
+}
+
+TEST_F(ScopedHandleDeathTest, TwoOwnersOfOneHandleStopTheProcess) {
+  // The verifier logs nothing, so the matcher is empty. Only the stop is checked, not whether it
+  // comes from the second adoption or from a destructor.
+  EXPECT_DEATH(
+      {
+        winsys::HANDLE event = NewEvent();
+        ScopedHandle owner(event);
+        ScopedHandle intruder(event);
+      },
+      "");
+}
+
+TEST_F(ScopedGenericHandleTest, HoldsAndReplacesWithoutTracking) {
+  const size_t tracked = Tracked();
+  winsys::HANDLE held = NewEvent();
+  winsys::HANDLE replacement = NewEvent();
+  {
+    ScopedGenericHandle handle(held);
+    // This owner does not report to the verifier, so the count stays at the baseline.
+    EXPECT_EQ(tracked, Tracked());
+    handle.Reset(replacement);
+    EXPECT_FALSE(IsOpen(held));
+    EXPECT_EQ(replacement, handle.get());
+    EXPECT_EQ(tracked, Tracked());
+  }
+  EXPECT_FALSE(IsOpen(replacement));
 }
 
 TEST(ScopedGenericHandle, ResetClosesDirectlyAndReceiverAdopts) {
